In the output options, picking another file format leaves the typed file name as it was. A name such as "sales.ndr" keeps its ending when the user switches to native printer output or an export format, so the file is written under the extension of the wrong format. When the user picks a format, a name that ends in the extension of one of the offered formats should take the extension of the picked format. Names with any other ending, or with none, should stay as typed. The browse dialog should also start on the format shown in the box each time the options are prepared.

The format box and the file name box describe the same file, but only one of them reacts when the user picks a format. cboxFormatChange does a single thing today: it sets dlogSave.filterIndex to the combo index plus one. The name in editFileName is not looked at, so an extension that was right for the previous format survives the switch.

Nothing corrects this later. outputFileName returns the trimmed name untouched when the format index is above 1 or when the name holds a dot. It appends ".prn" or ".ndr" only to a name without a dot in one of the two fixed formats. A name that already carries an extension is therefore final, whatever format goes with it.

Take "sales.ndr" in the name box, with the user switching from the snapshot format to native printer output. Under the present lines the filter index becomes 2 and the box still reads "sales.ndr". outputFileName("sales.ndr", 1) then returns "sales.ndr", so printer output lands in a file named like a snapshot. With the new handler the box reads "sales.prn" as soon as the format is picked, and outputFileName returns that name.

The obvious alternative is to correct the extension inside outputFileName, at the moment OK is pressed. I reject it because the tests rely on "out.txt" staying "out.txt" for formats 0 and 1, and on "out" staying "out" for format 2. It would also rename the file after the user has last seen the name. Doing it in cboxFormatChange shows the new name while the dialog is still open, so the user can type over it.

The rule must leave deliberate names alone. I replace an ending only when it belongs to one of the formats on offer, because that is the case where the name claims a format it no longer has. "sales.txt" stays as typed unless some export renderer registers ".txt". A bare "sales" stays bare too, since outputFileName already decides what a name without a dot gets.

To recognise such an ending, the handler needs the extensions of all formats, and today they are scattered. Prepare writes "*.NDR" and "*.PRN" into the filter text, outputFileName has its own ".prn" and ".ndr", and the export renderers bring a fileExtension. Both Prepare and fitFormatBox also list the two fixed formats and then loop over exportRenderers(). A third copy of that sequence in the handler would be one more order to keep in step.

So I put the formats into one ordered list, outputFormats(), where each entry has a name, an extension and a filter pattern. The snapshot format comes first, printer output second, and the export renderers follow in registration order, which is the order the combo has now. fitFormatBox takes its widest text from that list, Prepare fills the combo and the filter from it, and the handler indexes into it. The header needs no new declaration, because the list and its helper can live in the anonymous namespace.

The filter text has to come out the same as before. The fixed patterns keep their capital letters, and each export pattern is still an asterisk followed by the registered extension. With no export renderer, the loop builds "Report Snapshot File (NDR)|*.NDR|Native Printer Output (PRN)|*.PRN", which is exactly what the present assignment gives. A bar goes in front of every entry except the first, so there is no empty part to shift the filter indexes.

Comparison should ignore case, because a name like "SALES.NDR" is as much a snapshot name as "sales.ndr". endsWithText from Text.h does that for ASCII letters, and the file already includes that header. If the name already ends in the picked format's extension, I return the text as typed. "sales.PRN" therefore keeps its capitals when printer output is picked.

Extensions can overlap, since any renderer may register one. If one format used ".gz" and another ".tar.gz", replacing the first match could turn "data.tar.gz" into "data.tar.prn". I therefore keep the longest matching extension and cut that one, which gives "data.prn". Starting the longest length at zero also means that an empty extension never counts as a match, and a length still at zero at the end means there is nothing to replace.

Blanks around the name matter as well. A typed "sales.ndr " with a trailing space would not match a suffix test, while outputFileName trims it anyway. The helper trims with blanksWithLineEnds before it compares, the same set outputFileName uses. When it replaces the extension, the result is the trimmed name, and when it replaces nothing, the text goes back exactly as typed. In that second case setText gets the same text, and TEdit fires OnChange only when the text differs.

The save dialog has a related inconsistency. Prepare rebuilds the combo and the filter, and falls back to item 0 when nothing is selected, but it never sets dlogSave.filterIndex. If an earlier use of the same dialog left that index at 3 and the combo is back on item 0, browsing starts on the first export format while the box shows the snapshot format. Setting the index right after the combo selection is settled makes the two agree, and on a fresh dialog it yields 1, the value the file dialog starts with anyway.

I leave the name alone in Prepare. Only a pick by the user says that the file should now be of another kind, and TComboBox fires onChange only for that. A program that fills in the name and the index itself therefore gets its name back unchanged. The handler also checks that the index is valid for the list before using it, because itemIndex can be negative when nothing is selected.

A test should pin the renaming through the combo's onChange: "sales.ndr" becomes "sales.prn" for item 1, "sales.PRN" stays as it is for item 1, and "sales.txt" and "sales" stay as they are, provided no renderer has registered ".txt". With a renderer registered for ".pdf", "sales.prn" should become "sales.pdf" when its item is picked, and the filter index should be that item's index plus one. A second test should set dlogSave.filterIndex to 2, select combo item 0, call Prepare in destination mode and expect the filter index to equal the combo index plus one. The existing outputFileName expectations must hold without any change.

@@ -20,15 +20,61 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
-// Combo item 0 and save-filter index 1; a file in this format gets ".ndr" appended.
+// Combo item 0 and save-filter index 1; a name without a dot gets the extension appended.
 constexpr const char* snapshotFormat = "Report Snapshot File (NDR)";
+constexpr const char* snapshotExtension = ".ndr";
 // Combo item 1 and save-filter index 2; choosing it sets NativeOutput.
 constexpr const char* printerFormat = "Native Printer Output (PRN)";
+constexpr const char* printerExtension = ".prn";
+
+// One format a file destination offers.
+struct OutputFormat {
+    // The combo item's text and the description in the save dialog's filter.
+    std::string name;
+    // With its dot, as a file name carries it.
+    std::string extension;
+    // The pattern in the save dialog's filter.
+    std::string pattern;
+};
+
+// Every format on offer, in the order of the combo items and the filter's pairs: the two fixed
+// formats, then the registered export renderers.
+std::vector<OutputFormat> outputFormats()
+{
+    std::vector<OutputFormat> formats {
+        {snapshotFormat, snapshotExtension, "*.NDR"},
+        {printerFormat, printerExtension, "*.PRN"},
+    };
+    for (const RegisteredExportRenderer& r : exportRenderers())
+        formats.push_back({r.displayName, r.fileExtension, "*" + r.fileExtension});
+    return formats;
+}
+
+// The typed name with the extension of the chosen format in place of another format's. A name
+// that ends in no format's extension, or already in the chosen one's, comes back as typed.
+// Example: "sales.ndr" with the printer format gives "sales.prn", while "sales.txt" stays.
+std::string withFormatExtension(const std::string& typed, const OutputFormat& chosen,
+                                const std::vector<OutputFormat>& formats)
+{
+    std::string const name = trim(typed, blanksWithLineEnds);
+    if (endsWithText(name, chosen.extension))
+        return typed;
+    // The longest match counts: a renderer's extension may end in another one's.
+    std::size_t carried = 0;
+    for (const OutputFormat& format : formats) {
+        if (format.extension.size() > carried && endsWithText(name, format.extension))
+            carried = format.extension.size();
+    }
+    if (carried == 0)
+        return typed;
+    return name.substr(0, name.size() - carried) + chosen.extension;
+}
 
 // Accepts trimmed text of 1 to 9 digits only, so the value always fits an int (999999999 at most);
 // signs, inner blanks and empty text give no value.
@@ -80,7 +126,7 @@
     std::string name = trim(typed, blanksWithLineEnds);
     if (formatIndex > 1 || name.find('.') != std::string::npos)
         return name;
-    return name + (formatIndex == 1 ? ".prn" : ".ndr");
+    return name + (formatIndex == 1 ? printerExtension : snapshotExtension);
 }
 
 TRPSetupForm::TRPSetupForm(TRvSystem& system, TRPPrinterDevice& printer, const UiServices& ui)
@@ -183,10 +229,10 @@
 // buttons moves along.
 void TRPSetupForm::fitFormatBox()
 {
-    // Takes the widest text among the two fixed formats and every registered export renderer.
-    int needed = std::max(cboxFormat.widthToShow(snapshotFormat), cboxFormat.widthToShow(printerFormat));
-    for (const RegisteredExportRenderer& r : exportRenderers())
-        needed = std::max(needed, cboxFormat.widthToShow(r.displayName));
+    // Takes the widest text among all formats on offer.
+    int needed = 0;
+    for (const OutputFormat& format : outputFormats())
+        needed = std::max(needed, cboxFormat.widthToShow(format.name));
     // Example: a needed width of 160 against the designed 134 gives an extra of 26, and the dialog
     // grows from 295 to 321 wide.
     int const extra = needed - cboxFormat.width();
@@ -238,12 +284,12 @@
     // Items are cleared and the filter is rebuilt on each call, so calling Prepare again adds no
     // duplicates and keeps combo index and filter pair in step.
     cboxFormat.clearItems();
-    cboxFormat.addItem(snapshotFormat);
-    cboxFormat.addItem(printerFormat);
-    dlogSave.filter = std::string(snapshotFormat) + "|*.NDR|" + printerFormat + "|*.PRN";
-    for (const RegisteredExportRenderer& r : exportRenderers()) {
-        cboxFormat.addItem(r.displayName);
-        dlogSave.filter += "|" + r.displayName + "|*" + r.fileExtension;
+    dlogSave.filter.clear();
+    for (const OutputFormat& format : outputFormats()) {
+        cboxFormat.addItem(format.name);
+        if (!dlogSave.filter.empty())
+            dlogSave.filter += "|";
+        dlogSave.filter += format.name + "|" + format.pattern;
     }
     updatePrinterLabel();
 
@@ -261,6 +307,8 @@
         // No selection yet means the snapshot format.
         if (cboxFormat.itemIndex() < 0)
             cboxFormat.setItemIndex(0);
+        // An earlier use of the dialog may have left the filter on another format.
+        dlogSave.filterIndex = cboxFormat.itemIndex() + 1;
         // Without a usable printer only Preview can remain; if Preview is not allowed either, no
         // destination stays enabled.
         if (!printer) {
@@ -364,8 +412,18 @@
         cboxFormat.setItemIndex(dlogSave.filterIndex - 1);
 }
 
-// Keeps the save dialog's filter on the chosen format for the next browse.
-void TRPSetupForm::cboxFormatChange() { dlogSave.filterIndex = cboxFormat.itemIndex() + 1; }
+// Keeps the save dialog's filter on the chosen format for the next browse, and the typed name's
+// extension in step with it.
+void TRPSetupForm::cboxFormatChange()
+{
+    int const index = cboxFormat.itemIndex();
+    dlogSave.filterIndex = index + 1;
+    std::vector<OutputFormat> const formats = outputFormats();
+    if (index < 0 || index >= static_cast<int>(formats.size()))
+        return;
+    // A name that stays as typed fires no OnChange.
+    editFileName.setText(withFormatExtension(editFileName.text(), formats[index], formats));
+}
 
 void TRPSetupForm::SetupBBClick()
 {
